The check that the committed pieces match what the script writes today says very little when it fails. It stops at the first piece whose bytes differ and prints that file's path. Someone who changes a shared note list cannot tell from one run which pieces are out of date, or where in the music they changed.

A failed comparison should name each differing piece and say which note is the first to differ, with the values on both sides. If the notes agree, or a file cannot be parsed, it should say that instead. Matching must stay byte for byte.

The loop in `areWhatTheScriptWrites` opens the written and the committed file for each of the four numbers and puts `written.readAll() == committed.readAll()` straight into `QVERIFY2`. The message is `committed.fileName()` and nothing more. `QVERIFY2` returns from the test function when its condition is false, so the loop ends at the first piece that differs. If a change to the script alters `music1.mid` and `music3.mid`, the run names `music1.mid` and leaves `music3.mid` unmentioned until the first one has been regenerated.

The byte comparison itself is right and has to remain the criterion, because the comment above the test promises "byte for byte". What is missing is a description of the mismatch. A byte offset would be the cheapest one, but it helps little in a MIDI file: a longer track already changes the length field in its chunk header, so the first differing byte may lie well before the note that caused it. `ReadSmf` from the pieces header already turns bytes into notes with track, channel, key, velocity and ticks, and those are terms in which somebody can look for the place in a note list.

I therefore add `FirstDifference`, which takes both byte arrays and returns an empty string exactly when they are equal. Equality is tested first, so parsing can never make two different files pass, and two identical files cost no parsing. For unequal bytes it parses both sides, walks the two note vectors in step and stops at the first index where any of the six `SmfNote` fields disagree or where one side runs out. `SmfNote` has no comparison operator, and the header should not change for this, so a small lambda with `std::tie` compares the fields. That needs `<tuple>`.

Three situations need their own wording. One piece may simply be longer, so `NoteText` answers "no further note" for an index past the end. The notes may all agree while a program, a tempo or a text event differs, and then the result says that the notes are the same and something else differs. Finally, either file may fail to parse, in which case comparing partial note lists would mislead, so the result passes on the parser's error and says which file it concerns. Each of these strings is non-empty, which matters because the caller treats an empty string as a match.

In the loop I collect one line per differing piece in a `QStringList` and verify after the loop that the list is empty. The check is as strict as before: any inequality in any of the four pieces still fails the test. The `QVERIFY` on opening the files stays where it is and still ends the test at once, since a missing file is a different fault from a stale one.

As an example, take the fixture `TinyPiece(5)` as the written file and `TinyPiece(4)` as the committed one. The present condition would be false and the message would be just a path. With `FirstDifference`, indices 0 to 3 agree and index 4 exists on the written side only. Each note lasts 240 ticks and the keys climb from 60, so the text is "note 4 differs, written: track 0 channel 0 key 64 velocity 100 ticks 960 to 1200; committed: no further note". The track, the channel and the note index all count from zero, as they do in the parsed data.

The description is produced only on failure, so a healthy tree would never exercise it, and a mistake in it would surface at the worst moment. It needs a test of its own, and `TinyPiece` provides small files whose contents are fully known. The new case pins the empty result for equal bytes, the longer piece above, and a key changed from 62 to 63, which must be reported at note 2 with ticks 480 to 720 on both sides. It also covers a changed program, where the notes agree, and a file cut by one byte, where the parser reports that the track runs past the end.

This case needs neither python3 nor a SoundFont, so it also runs on machines where the script comparison is skipped. The comment above `areWhatTheScriptWrites` gains a sentence about the report, because the collected list is otherwise easy to mistake for a detour around a plain `QVERIFY2`.

@@ -7,18 +7,45 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <tuple>
 
 #include "tst_music_fixtures.h"
 #include "tst_pieces.h"
 
 using namespace musictest;
 
+namespace {
+
+QString NoteText(const Smf& s, std::size_t i) {
+  if (i >= s.notes.size()) return "no further note";
+  const SmfNote& n = s.notes[i];
+  return QString("track %1 channel %2 key %3 velocity %4 ticks %5 to %6")
+      .arg(n.track).arg(n.channel).arg(n.key).arg(n.velocity).arg(n.on).arg(n.off);
+}
+
+// What first tells two pieces apart, in terms of their notes; empty only
+// when they are the same byte for byte.
+QString FirstDifference(const QByteArray& written, const QByteArray& committed) {
+  if (written == committed) return QString();
+  const Smf w = ReadSmf(written), c = ReadSmf(committed);
+  if (!w.error.isEmpty()) return "the written file does not parse: " + w.error;
+  if (!c.error.isEmpty()) return "the committed file does not parse: " + c.error;
+  const auto fields = [](const SmfNote& n) { return std::tie(n.track, n.channel, n.key, n.velocity, n.on, n.off); };
+  std::size_t i = 0;
+  while (i < w.notes.size() && i < c.notes.size() && fields(w.notes[i]) == fields(c.notes[i])) ++i;
+  if (i == w.notes.size() && i == c.notes.size()) return "the notes are the same, something else differs";
+  return QString("note %1 differs, written: %2; committed: %3").arg(i).arg(NoteText(w, i), NoteText(c, i));
+}
+
+}  // namespace
+
 class TestMusicPieces : public QObject {
   Q_OBJECT
 
  private slots:
   // The committed files are what the script writes today, byte for byte, so
-  // a change to a note list cannot ship without its pieces.
+  // a change to a note list cannot ship without its pieces. A failure lists
+  // every piece that differs, each with its first difference.
   void areWhatTheScriptWrites() {
     const QString python = QStandardPaths::findExecutable("python3");
     if (python.isEmpty()) QSKIP("python3 is not installed");
@@ -28,11 +55,32 @@
     make.start(python, {script, dir.path()});
     QVERIFY(make.waitForFinished(60000));
     QVERIFY2(make.exitStatus() == QProcess::NormalExit && make.exitCode() == 0, make.readAllStandardError());
+    QStringList stale;
     for (int n = 1; n <= 4; ++n) {
       QFile written(dir.filePath(QString("music%1.mid").arg(n))), committed(PiecePath(n));
       QVERIFY(written.open(QIODevice::ReadOnly) && committed.open(QIODevice::ReadOnly));
-      QVERIFY2(written.readAll() == committed.readAll(), qPrintable(committed.fileName()));
+      const QString difference = FirstDifference(written.readAll(), committed.readAll());
+      if (!difference.isEmpty()) stale << committed.fileName() + ": " + difference;
     }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join("\n")));
+  }
+
+  // The report of the test above, on pieces small enough to know by heart.
+  void saysWhereTwoPiecesDiffer() {
+    const QByteArray four = QByteArray::fromStdString(TinyPiece(4));
+    QCOMPARE(FirstDifference(four, four), QString());
+    QCOMPARE(FirstDifference(QByteArray::fromStdString(TinyPiece(5)), four),
+             QString("note 4 differs, written: track 0 channel 0 key 64 velocity 100 ticks 960 to 1200; "
+                     "committed: no further note"));
+    QByteArray otherKey = four;
+    otherKey.replace(char(62), char(63));  // the third note, on and off
+    QCOMPARE(FirstDifference(otherKey, four),
+             QString("note 2 differs, written: track 0 channel 0 key 63 velocity 100 ticks 480 to 720; "
+                     "committed: track 0 channel 0 key 62 velocity 100 ticks 480 to 720"));
+    QCOMPARE(FirstDifference(QByteArray::fromStdString(TinyPiece(4, 7)), four),
+             QString("the notes are the same, something else differs"));
+    QCOMPARE(FirstDifference(four, four.chopped(1)),
+             QString("the committed file does not parse: track runs past the end"));
   }
 
   void isValidSmfOfOneToThreeMinutesWithSeveralInstruments_data() { AddPieceRows(); }
